The topology tests leave out every loss at or below a shape's minimum, so nothing in the exact-design test says what happens there. The minimum itself is only used to decide which losses to skip, so a wrong value would quietly shrink the coverage.

Please cover that side for the shapes we already test. Losses below the minimum should be refused with the documented error. The minimum-loss design should reach its minimum and match where the topology matches, or be refused where the minimum is 0 dB. The reported minimum should agree with an independent formula for the pi, T, L, series and shunt pads.

The exact-design test asks MinimumLoss_dB for each shape's minimum and then tries six losses from 0.01 to 100 dB. Any loss at or below the minimum meets a plain continue. That is right for a test of ordinary designs, but it means the test uses the minimum as a filter and never examines it.

This leaves two gaps. First, if MinimumLoss_dB reported too high a value, the loop would skip more losses and still pass. Second, the behaviour on the other side of the limit is a documented contract: DesignTopology throws std::domain_error with one line naming the minimum when the loss lies below it, and DesignMinimumLoss either returns the pad at exactly its minimum or throws where that is 0 dB. The exact-design test checks none of this.

A pi pad from 50 to 75 ohms shows the first gap. Its minimum is about 5.72 dB, so today 0.01, 0.5 and 3 dB are skipped, and 10, 40 and 100 dB are checked. If the reported minimum were 9 dB by mistake, exactly the same three losses would be skipped and the same three checked, and the test could not tell the difference.

The 600 to 1 ohm shape is more striking. For a pi or T pad its minimum is about 33.8 dB, so four of the six losses are skipped and only 40 and 100 dB are tried. The shape is there because it raises the minimum, yet the minimum is the one thing about it that the loop does not check.

To check the minimum I need a value that does not come from the program. For a pi or T pad matched at both ports, the least loss is 20 log10(sqrt(k) + sqrt(k - 1)), where k is the larger impedance over the smaller. An L pad matches only the input, and its least loss is 10 log10(k). A lone series or shunt resistor matches neither port, so its least loss is the plain mismatch between Zin and Zout, reached when the resistor is a short or an open. From 50 to 75 ohms these give about 5.72, 1.76 and 0.18 dB.

I limit the closed forms to those six topologies. The splitter's minimum depends on how its arms share the matching, and a quarter-wave line transforms impedances, so a formula for either would rest on assumptions about the design. The helper therefore returns an empty optional for the remaining topologies. For the splitter I only require a minimum above 0 dB, which is what the header promises.

For losses below the minimum, I reuse the same six losses, moved into a shared constant so that the two loops cannot drift apart. What the first loop skips as too low, the second expects to be refused. These losses are often far from the limit, though, so I also try 0.99 times the minimum. For the pi pad from 50 to 75 ohms that is about 5.66 dB, and together with 0.01, 0.5 and 3 dB it makes four refusals where today there are no checks.

EXPECT_THROW would be enough for the exception type, but the header also promises a one-line message. A small helper catches std::domain_error and checks that the text is neither empty nor broken over lines. I do not compare the wording, because the tests should not freeze a phrase that a maintainer may want to improve. An exception of any other type is not caught there, so it reaches the test framework and fails the test.

At the minimum itself there are two cases. Where the minimum is 0 dB, as with equal impedances on a pi pad, DesignMinimumLoss must throw std::domain_error. Otherwise its parts go through the analysis, the insertion loss must equal the minimum to within 1e-10 dB, and the ports that the topology matches must still be matched. This is the design where a resistor becomes a short or an open arm, so it is the likeliest place for a division by zero or a wrong limit to hide.

For that analysis I choose RankingFigures instead of AnalyseTopology. It returns the same figures without the image impedances. A series pad at its minimum is a resistor of 0 ohms, which is simply a through connection and has no useful image impedance. The checks need only the losses, so asking for more would bring in a question that this test does not mean to settle.

I also design at 1.01 times the minimum. The fixed losses can leave a wide gap above the limit: for the pi pad from 50 to 75 ohms the first one tried is 10 dB, while this point lies at about 5.78 dB. With 0.99 times the minimum refused and 1.01 times the minimum designed, the limit is held from both sides. A margin of one percent keeps the checks clear of rounding at the limit, and the minimum itself is covered by its own design function.

The return-loss checks are now needed in three places, so I move them into one helper with the same 200 dB threshold and the same conditions on MatchesInput and MatchesOutput. The exact-design test calls that helper where the two conditions stand today, so it drops no check and its failure messages keep their wording. The image-impedance check stays where it is, since only that test needs it.

The reference table can help as well. A row that gives an exact design for a loss implies that the loss is reachable, so the reported minimum must not exceed it. I add that comparison before the row is designed, with kRelative as an allowance for rounding. It also covers specifications that the generated shapes may not include, and it points directly at the minimum if that value is what goes wrong.

Two comments have to change with this. The one on the extreme ratio says that the test leaves out the losses such a shape cannot reach, and the one in the loop says that there is nothing to test at or below the minimum. Neither would be true any longer. The only other supporting change is the standard headers for std::max, std::min and std::optional. The new checks rest on the closed forms and on the header's stated contract, so they ask for no change in the program itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +18,8 @@
         shapes.push_back({info.topology});
         if (info.unequalImpedances) {
             shapes.push_back({info.topology, 50, 75});
-            // An extreme ratio, which raises the minimum loss; the test leaves out the losses that
-            // such a shape cannot reach.
+            // An extreme ratio, which raises the minimum loss; the losses that such a shape cannot
+            // reach are expected to be refused.
             shapes.push_back({info.topology, 600, 1});
         }
         if (info.balancedForm)
@@ -45,25 +47,67 @@
 // well.
 bool MatchesOutput(Topology t) { return MatchesInput(t) && t != Topology::LSeriesFirst && t != Topology::LShuntFirst; }
 
+// The losses tried on every shape: designed above its minimum loss, refused below it.
+constexpr double kLosses_dB[] = {0.01, 0.5, 3.0, 10.0, 40.0, 100.0};
+
+// The minimum loss worked out apart from the program, for the topologies with a simple closed form.
+std::optional<double> ClosedFormMinimum_dB(const PadSpec& spec) {
+    const double ratio = std::max(spec.zin, spec.zout) / std::min(spec.zin, spec.zout);
+    const double sum = spec.zin + spec.zout;
+    switch (spec.topology) {
+    case Topology::Pi:
+    case Topology::T:
+        // Matched at both ports.
+        return 20 * std::log10(std::sqrt(ratio) + std::sqrt(ratio - 1));
+    case Topology::LSeriesFirst:
+    case Topology::LShuntFirst:
+        // Matched at the input only.
+        return 10 * std::log10(ratio);
+    case Topology::Series:
+    case Topology::Shunt:
+        // The resistor is a short or an open, which leaves the mismatch of the ports.
+        return 10 * std::log10(sum * sum / (4 * spec.zin * spec.zout));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Checks the return loss at each port that the topology matches.
+void ExpectMatched(const PadSpec& spec, const PadFigures& f, double A) {
+    // 200 dB is a reflected amplitude of 1e-10, so only rounding is left. A perfect match with
+    // infinite return loss passes too.
+    if (MatchesInput(spec.topology)) {
+        EXPECT_GT(f.returnLossIn_dB, 200.0) << Describe(spec) << " at " << A << " dB";
+    }
+    if (MatchesOutput(spec.topology)) {
+        EXPECT_GT(f.returnLossOut_dB, 200.0) << Describe(spec) << " at " << A << " dB";
+    }
+}
+
+// Checks that a loss below the minimum throws std::domain_error with a message of one line.
+void ExpectRefused(const PadSpec& spec, double A) {
+    try {
+        DesignTopology(spec, A);
+        ADD_FAILURE() << Describe(spec) << " at " << A << " dB was not refused";
+    } catch (const std::domain_error& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << Describe(spec) << " at " << A << " dB";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << Describe(spec) << " at " << A << " dB";
+    }
+}
+
 TEST(Topology, ExactDesignGivesItsLossAndMatchesWhereTheTopologyMatches) {
     for (const PadSpec& spec : Shapes()) {
         const double minimum = MinimumLoss_dB(spec);
-        for (double A : {0.01, 0.5, 3.0, 10.0, 40.0, 100.0}) {
-            // At or below the minimum loss there is nothing to test. A matched resistive pad from
-            // 50 to 75 ohms needs about 5.7 dB, so for it 0.01, 0.5 and 3 dB are skipped and 10 dB
-            // is the first tried.
+        for (double A : kLosses_dB) {
+            // Losses at or below the minimum are left to the tests further down. A matched
+            // resistive pad from 50 to 75 ohms needs about 5.7 dB, so for it 0.01, 0.5 and 3 dB
+            // are skipped and 10 dB is the first tried.
             if (A <= minimum)
                 continue;
             const PadFigures f = AnalyseTopology(spec, DesignTopology(spec, A));
             EXPECT_NEAR(f.insertionLoss_dB / A, 1.0, 1e-12) << Describe(spec) << " at " << A << " dB";
-            if (MatchesInput(spec.topology)) {
-                // 200 dB is a reflected amplitude of 1e-10, so only rounding is left. A perfect
-                // match with infinite return loss passes too.
-                EXPECT_GT(f.returnLossIn_dB, 200.0) << Describe(spec) << " at " << A << " dB";
-            }
-            if (MatchesOutput(spec.topology)) {
-                EXPECT_GT(f.returnLossOut_dB, 200.0) << Describe(spec) << " at " << A << " dB";
-            }
+            ExpectMatched(spec, f, A);
             // Some topologies have no image impedances. Where the input has one, the output is
             // expected to have one as well.
             if (f.imageIn && MatchesOutput(spec.topology)) {
@@ -71,6 +115,50 @@
                 EXPECT_NEAR(*f.imageOut / spec.zout, 1.0, 1e-12) << Describe(spec) << " at " << A << " dB";
             }
         }
+    }
+}
+
+TEST(Topology, MinimumLossAgreesWithItsClosedForm) {
+    for (const PadSpec& spec : Shapes()) {
+        const double minimum = MinimumLoss_dB(spec);
+        if (const std::optional<double> expected = ClosedFormMinimum_dB(spec)) {
+            EXPECT_NEAR(minimum, *expected, 1e-11) << Describe(spec);
+        }
+        // A splitter shares its power among the outputs, so it has a minimum at any impedances.
+        if (spec.topology == Topology::Splitter) {
+            EXPECT_GT(minimum, 0.0) << Describe(spec);
+        }
+    }
+}
+
+TEST(Topology, LossesBelowTheMinimumAreRefused) {
+    for (const PadSpec& spec : Shapes()) {
+        const double minimum = MinimumLoss_dB(spec);
+        for (double A : kLosses_dB) {
+            if (A < minimum)
+                ExpectRefused(spec, A);
+        }
+        if (minimum > 0.0)
+            ExpectRefused(spec, 0.99 * minimum);
+    }
+}
+
+TEST(Topology, DesignsAtAndJustAboveTheMinimumReachTheirLossAndMatch) {
+    for (const PadSpec& spec : Shapes()) {
+        const double minimum = MinimumLoss_dB(spec);
+        if (minimum == 0.0) {
+            EXPECT_THROW(DesignMinimumLoss(spec), std::domain_error) << Describe(spec);
+            continue;
+        }
+        // RankingFigures leaves out the image impedances, which a lone short or open lacks.
+        const PadFigures least = RankingFigures(spec, DesignMinimumLoss(spec));
+        EXPECT_NEAR(least.insertionLoss_dB, minimum, 1e-10) << Describe(spec);
+        ExpectMatched(spec, least, minimum);
+
+        const double above = 1.01 * minimum;
+        const PadFigures f = RankingFigures(spec, DesignTopology(spec, above));
+        EXPECT_NEAR(f.insertionLoss_dB, above, 1e-10) << Describe(spec);
+        ExpectMatched(spec, f, above);
     }
 }
 
@@ -136,6 +224,8 @@
 
 TEST(TopologyAccuracy, DesignsAgreeWithFiftyDigitClosedForms) {
     for (const Reference& r : kReferences) {
+        // A loss that the table has a design for cannot lie below the minimum, rounding aside.
+        EXPECT_GE(r.A_dB, MinimumLoss_dB(SpecOf(r)) * (1.0 - kRelative)) << Describe(r);
         const PadParts parts = DesignTopology(SpecOf(r), r.A_dB);
         // Stops before the loop can index past the end of r.exact.
         ASSERT_EQ(parts.size(), r.exact.size()) << Describe(r);
